When the sprite-sheet and component name tests fail, the output is hard to act on. A wrong value is reported without the name of the constant, and a shared value shows up only as two differing counts, so the clashing constants have to be hunted down by hand. The component exception list has a gap as well: an entry that matches no component, or that merely repeats the normal naming rule, goes unnoticed. Failures should name the constants involved, and needless or repeated exceptions should fail the tests. The existing checks must stay as strict as they are.

Both tests have the same shape today. Each walks its table, builds an expected string from the constant's name, compares it with the value, and collects the values in a `std::set`. After the loop, the size of the set is compared with the size of the table. As pass-or-fail checks these are sound, and I want to keep everything they reject. What is weak is the information they give on failure, and the fact that the exception list in the component test is trusted without being checked.

The first weakness is the plain `EXPECT_EQ(value, expected)` inside each loop. It prints the two strings but not `name`. For most sprites the expected string equals the name, so little is lost. For a name with the `S_` prefix the printed expectation is already shortened, and for a component it carries `COMPONENTS/` and possibly an exception's spelling. The reader then has to work back from the value to the row, although the loop has the name at hand.

The second weakness is the uniqueness check. A set drops repeats silently, so when two rows share a value the only evidence is that `values.size()` is smaller than the table. The comment in the sprite test gives a good example: a constant `S_LINE` would have to hold `LINE`, which is already taken. Suppose such a row joins the 95 sprites and the expected count is raised to 96. The present test then reports 95 against 96 and names neither `S_LINE` nor `LINE`.

A map from value to name solves this directly. `emplace` on a `std::map` returns an iterator to the entry under that key and a flag that says whether the insertion happened. When the flag is false, the iterator points at the earlier row with the same value, so both names are available at that moment. If `S_LINE` stands after `LINE` in the table, the message reads "S_LINE and LINE both hold LINE". If a whole row is pasted twice, the same name appears on both sides, which points to the mistake just as clearly.

The strictness does not change. The set size differs from the table size exactly when at least one value repeats, and at least one `emplace` is refused in exactly the same case. The map version also reports each repeat separately, where the size comparison folds them into one number. Since nothing else uses `std::set` after this, `<map>` takes the place of `<set>` among the includes.

The third weakness concerns the exceptions. An entry acts only through `if (n == name)`, so an entry whose name matches no row does nothing. Take an entry `{"TREE03", "Tree03"}` while the table has no row of that name. Under the present loop the condition is never true for it, no expected value changes, and the test passes. The list would then describe a component that the tests know nothing about, for instance after a constant and its row are retired together.

An entry can also be needless in another way. If `LOGO` came to hold `COMPONENTS/LOGO` and somebody answered by changing the entry to `{"LOGO", "LOGO"}`, the result would equal the plain rule and the test would pass. The name of the test promises nine exceptions, but nothing counts them. A check that the two halves of each entry differ, together with a count of nine, makes that promise real.

To check the list from a second test, it has to be reachable outside the first one. I move it into a function, `componentExceptions()`, with a local static table, which is the pattern that the two name tables already use. The entries stay as they are. The remark above `components()` says that the differences are listed in the test, so it has to point to the new place.

The rules become functions too, `spriteValue()` and `componentValue()`, each taking a name and returning the value that the constant must hold. The loop and the uniqueness check then exist once and serve both tables, with the rule passed as a function pointer. I considered only streaming `name` into the existing assertions, which would be smaller. It would leave two copies of the loop, though, and the map logic would have to be written twice. A template or `std::function` would be more than two plain functions need.

The prefix logic in `spriteValue()` stays exactly the same expression. `name.rfind("S_", 0) == 0` can match only at the start, so `S_03_LABEL_TIME` gives `03_LABEL_TIME`, while `SOUND_0` keeps its name. For components, `TREE01` still gives `COMPONENTS/Tree01` and `BTN_OK` still gives `COMPONENTS/BTN_OK`. Whole names are still compared, so `ITEM_SHOP_ROW` is not caught by the entry for `ITEM_SHOP`.

One detail does change. The present loop has no `break`, so if a name stood in the exception list twice, the later entry would win. `componentValue()` returns at the first match, so the earlier one would win. That matters only for a list that is already wrong, and I would rather reject such a list than define which entry counts. No name among the nine entries repeats, so the expected values are the same as before.

The check for the exceptions can cover unmatched and repeated names with one operation. I copy the component rows into a map keyed by name and erase the name of each exception. `erase` returns 1 when the row is there and 0 when it is not. `TREE03` therefore returns 0 at once, and a name listed twice returns 1 the first time and 0 the second. Both cases fail with the name in the message. Afterwards the map must hold 97 rows, which is the number that the existing comment gives for the plain rule: 106 minus 9.

Assertions inside a helper report the helper's line instead of the line in the test. I accept that, because the framework still prints which test failed, and the message now names the constant, which is what one needs to find the row. All the assertions are of the `EXPECT` kind, so the loops carry on after a failure and a single run still lists every wrong row, as the present loops do.

The tests should keep pinning the table sizes, 95 and 106, because a lost row would otherwise pass unseen. The literal spot checks stay as well, since they pass through neither the tables nor the rule functions and would expose a mistake in a rule. The stem check with `AND` is untouched. The new checks should pass with the constants as they stand: each of the nine entries has a right half that differs from its name, and the present comments already count nine exceptions among the 106 rows.

@@ -2,7 +2,7 @@
 // rule of its table, and no two constants share a value.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +15,29 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
+// Gives the value that a constant must hold, computed from the constant's name.
+using Rule = std::string (*)(const std::string&);
+
+// Compares every row with the value that the rule gives for its name. A mismatch is reported with
+// the name and the loop goes on, so one run lists all wrong rows.
+void expectValuesFollow(const Table& table, Rule rule) {
+    for (const auto& [name, value] : table)
+        EXPECT_EQ(value, rule(name)) << "in the row of " << name;
+}
+
+// Checks that no two rows share a value. The map remembers which name brought each value first, so
+// a failure names both constants. A row that is listed twice shows up as one name on both sides.
+void expectDistinctValues(const Table& table) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, value] : table) {
+        const auto [owner, inserted] = owners.emplace(value, name);
+        EXPECT_TRUE(inserted) << name << " and " << owner->second << " both hold " << value;
+    }
+}
+
 // Pairs the names of string constants with the values they hold and checks the values against a
-// naming rule. Two tables, one for SpriteSheetID and one for ComponentID, each feed one test,
-// which rebuilds the expected value from the name and compares it with the constant. The name is
+// naming rule. Two tables, one for SpriteSheetID and one for ComponentID, feed the tests below,
+// which rebuild the expected value from the name and compare it with the constant. The name is
 // typed as text, so a row must spell it exactly like the constant beside it. The tests see the
 // constants listed here and no others: a new constant needs a row and a higher expected count.
 const Table& sprites() {
@@ -123,10 +143,10 @@
     return t;
 }
 
-// The left column is the bare constant name, without the COMPONENTS/ prefix that the test puts in
-// front. Nine rows, such as LOGO and TREE01, hold values that depart from their names; those
-// differences are listed in the test, so a row here looks the same whether or not it is an
-// exception.
+// The left column is the bare constant name, without the COMPONENTS/ prefix that componentValue()
+// puts in front. Nine rows, such as LOGO and TREE01, hold values that depart from their names;
+// those differences are listed in componentExceptions(), so a row here looks the same whether or
+// not it is an exception.
 const Table& components() {
     // As a local static the table is filled when a running test first asks for it, so it does not
     // depend on the order in which global objects are initialised.
@@ -243,26 +263,22 @@
 // An identifier cannot begin with a digit, so a value such as 03_STAR cannot be its own constant
 // name. The rule takes the S_ off again: S_03_STAR must hold 03_STAR, while BTN_BACK must hold its
 // name unchanged. Of the 95 rows, the six that begin with S_03 are shortened.
+std::string spriteValue(const std::string& name) {
+    // Searching backwards from position 0 can match only at the start of the name, which makes
+    // this a prefix test. SOUND_0 and STAGE_SELECT_PREV begin with S but not with S_, so they
+    // stay whole. For S_03_LABEL_TIME, substr(2) skips two characters and leaves 03_LABEL_TIME.
+    return name.rfind("S_", 0) == 0 ? name.substr(2) : name;
+}
+
 TEST(SpriteSheetID, ValuesAreTheNamesWithoutTheirS_Prefix) {
     // The count is written by hand, so a row that gets lost fails here although the remaining rows
-    // still pass the loop. Change it together with the table.
+    // still follow the rule. Change it together with the table.
     EXPECT_EQ(sprites().size(), 95u);
-    std::set<std::string> values;
-    for (const auto& [name, value] : sprites()) {
-        // Searching backwards from position 0 can match only at the start of the name, which makes
-        // this a prefix test. SOUND_0 and STAGE_SELECT_PREV begin with S but not with S_, so they
-        // stay whole. For S_03_LABEL_TIME, substr(2) skips two characters and leaves
-        // 03_LABEL_TIME.
-        std::string expected = name.rfind("S_", 0) == 0 ? name.substr(2) : name;
-        // A mismatch is reported and the loop goes on, so one run lists all wrong rows. The name
-        // BG_1 beside the constant BG_2, for example, would fail here.
-        EXPECT_EQ(value, expected);
-        values.insert(value);
-    }
-    // The set drops repeats, so a smaller size means that two rows share a value. Distinct names
-    // do not rule that out, because the prefix rule can make two of them equal: a constant S_LINE
-    // would have to hold LINE, which is already taken.
-    EXPECT_EQ(values.size(), sprites().size());
+    // The name BG_1 beside the constant BG_2, for example, would fail here.
+    expectValuesFollow(sprites(), spriteValue);
+    // Distinct names do not rule out a shared value, because the prefix rule can make two of them
+    // equal: a constant S_LINE would have to hold LINE, which is already taken.
+    expectDistinctValues(sprites());
     // Spot checks with literal values, one for each branch of the rule, that pass through neither
     // the table nor the prefix code. EXPECT_STREQ compares characters, where EXPECT_EQ on two C
     // strings would compare addresses.
@@ -270,33 +286,34 @@
     EXPECT_STREQ(SpriteSheetID::BTN_BACK, "BTN_BACK");
 }
 
-// Works like the sprite test with another rule: the value is COMPONENTS/ plus the name, unless the
-// name is in the exception list. BTN_OK must hold COMPONENTS/BTN_OK, but TREE01 must hold
-// COMPONENTS/Tree01. With nine exceptions, 97 of the 106 rows follow the plain rule.
-TEST(ComponentID, ValuesAreComponentNamesWithNineExceptions) {
-    EXPECT_EQ(components().size(), 106u);
-    // Left is the constant name, right the part of its value after COMPONENTS/. The loop adds that
-    // prefix, so an entry must not contain it. An entry takes effect only if its name is spelled
-    // as in the components table.
-    const std::vector<std::pair<std::string, std::string>> exceptions{
+// Left is the constant name, right the part of its value after COMPONENTS/. componentValue() adds
+// that prefix, so an entry must not contain it. An entry takes effect only if its name is spelled
+// as in the components table.
+const Table& componentExceptions() {
+    static const Table t{
         {"ITEM_SHOP", "@ITEM_SHOP"},           {"RUBY_SHOP", "@RUBY_SHOP"},
         {"AREA_SELECT_BOARD", "AreaSelectBoard"}, {"AREA_SELECT_ROPE", "AreaSelectRope"},
         {"SETTING_BUTTONS", "SettingButtons"},  {"BACKGROUND", "Background"},
         {"TREE01", "Tree01"},                   {"TREE02", "Tree02"},
         {"LOGO", "Logo"}};
-    std::set<std::string> values;
-    for (const auto& [name, value] : components()) {
-        std::string expected = "COMPONENTS/" + name;
-        // Replaces the plain expectation when the whole name equals an exception's. Whole names
-        // matter because some extend others: ITEM_SHOP becomes COMPONENTS/@ITEM_SHOP, but
-        // ITEM_SHOP_ROW keeps COMPONENTS/ITEM_SHOP_ROW. There is no break, so if a name were
-        // listed twice, the later entry would win.
-        for (const auto& [n, v] : exceptions)
-            if (n == name) expected = "COMPONENTS/" + v;
-        EXPECT_EQ(value, expected);
-        values.insert(value);
-    }
-    EXPECT_EQ(values.size(), components().size());
+    return t;
+}
+
+// Works like spriteValue() with another rule: the value is COMPONENTS/ plus the name, unless the
+// name is in the exception list. BTN_OK must hold COMPONENTS/BTN_OK, but TREE01 must hold
+// COMPONENTS/Tree01. With nine exceptions, 97 of the 106 rows follow the plain rule.
+std::string componentValue(const std::string& name) {
+    // Whole names are compared because some extend others: ITEM_SHOP becomes COMPONENTS/@ITEM_SHOP,
+    // but ITEM_SHOP_ROW keeps COMPONENTS/ITEM_SHOP_ROW.
+    for (const auto& [n, v] : componentExceptions())
+        if (n == name) return "COMPONENTS/" + v;
+    return "COMPONENTS/" + name;
+}
+
+TEST(ComponentID, ValuesAreComponentNamesWithNineExceptions) {
+    EXPECT_EQ(components().size(), 106u);
+    expectValuesFollow(components(), componentValue);
+    expectDistinctValues(components());
     // This value is a stem to which a suffix is added, so its trailing underscore must stay: with
     // AND it gives COMPONENTS/MIG_C_0_AND. The conversion to std::string is needed because two C
     // strings cannot be joined with a plus sign.
@@ -304,5 +321,19 @@
     EXPECT_STREQ(ComponentID::STORE_WINDOW_GOOGLE, "COMPONENTS/STORE_WINDOW_GOOGLE");
 }
 
+// An exception that matches no row, or that repeats the plain rule, changes no expected value, so
+// the test above passes with it. This one keeps the list down to the entries that are needed.
+TEST(ComponentID, EveryExceptionIsNeeded) {
+    EXPECT_EQ(componentExceptions().size(), 9u);
+    std::map<std::string, std::string> plain(components().begin(), components().end());
+    for (const auto& [name, value] : componentExceptions()) {
+        EXPECT_NE(value, name) << name << " follows the plain rule";
+        // Each entry takes its row out of the map, so a second entry for the same name finds
+        // nothing to erase, just like an entry for a name that is not in the table.
+        EXPECT_EQ(plain.erase(name), 1u) << name << " is listed twice or matches no row";
+    }
+    EXPECT_EQ(plain.size(), 97u);
+}
+
 }  // namespace
 }  // namespace rabbit
